The end-to-end field tests leave much of the editing unproven. They never type over existing text in overwrite mode or insert into the middle of a name, and they use neither Left, Right nor Backspace. Ctrl-L, which should have the whole screen sent again, is not tested as a key or inside a field.

Please cover these on the pseudo-terminal: what the field shows and where its cursor stands after such editing, Ctrl-L's key code, and a screen spoiled by another program being restored by Ctrl-L with the field unchanged. A broken key or redraw would otherwise go unnoticed here.

The probe already shows everything I need: the code of each key, the contents of a field and the result when the field ends. What is missing is input that exercises it. The first block of the key table ends at Esc and goes straight on to the characters, so byte 12 is not among the control keys there. TypedNameEndsWithTheFullStop types a name and then uses Home and Delete, but it waits only for the field's text at the start and never looks at the cursor.

Ctrl-L matters because it has a code of its own in input.h, KeyCtrlL, with the value 30, and EditField is documented to send the whole screen again on it while leaving the field unchanged. Those are two separate promises. The table can check the first one, that the byte becomes the right code. The second one needs a field with text in it and a screen that is really damaged.

For the table I add one row after Esc: the raw byte "\x0c", character 12, not extended, code KeyCtrlL. With the present rows, a mapping that returned KeyNone for byte 12 would go unnoticed by the table. With the new row the same mistake fails, because 0 is not 30. The byte goes in as text rather than as a named key, since the harness has no name for Ctrl-L, and the table already accepts raw bytes.

The comment over that block says "Every key of the table", which claims too much: input.h also has a code for Shift-F3, and the harness has no named key for it. I reword the comment to say what the block holds, including Ctrl-L. Sending a Shift-F3 sequence by hand would mean choosing bytes for each TERM, and the header comment leaves that choice to the key decoder's own tests.

For the fields, FieldWaits is already the right check, because it compares the text and also the cursor's place, visibility and shape. Its expected text has to cover all eight cells, though, so every caller must add the free cells. I add Filled, which extends a text to eight cells with FieldFillChar, the constant input.h already gives for a free position. For "bils" it gives those four letters and four light shades.

On top of that, the fixture gets WaitForField, which takes the text, the cursor's offset from the first cell and the shape. It also gets StartFields, which starts the probe and waits for an empty field with the underline cursor at offset 0. I could write each wait out as a lambda, but the new cases have many intermediate states, and the repeated column arithmetic would hide what each step expects. StartFields contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on.

The full-stop test can start the same way. Its present wait accepts eight free cells even if the cursor is hidden or stands elsewhere. Through StartFields it also demands a visible underline on the first cell, so the check becomes stricter and keeps everything it had. The typing after it stays as it is. I leave the cursor-shape test alone, because it already starts by waiting for an underline on the empty field.

The editing test goes through one name in small steps. It types "bilx", and Backspace must leave "bil" with the cursor at offset 3. Then "s" and Left must give "bils", again at offset 3. Typing "l" there in insert mode must give "bills" with the cursor at offset 4. If the field overwrote instead, it would show "bill", so this step separates the two modes. I use Backspace only at the end of the text in insert mode, which is the plainest case and the one I am most confident about.

The second half presses Ins and Home and types "m". In overwrite mode "bills" must become "mills" with a block cursor at offset 1, while an insertion would give "mbills". Right then moves the cursor to offset 2, and typing "nt" must give "mints". The final result line must read result=[mints] last=11 insert=0 n=1, since 11 is KeyEnter and the mode is still overwrite. This also shows that the returned text agrees with the cells on the screen.

For the redraw, simply pressing Ctrl-L on an intact screen would prove nothing, because a program that ignored the key would look the same. The harness offers WriteAside for exactly this, since it puts bytes on the terminal behind the program's back. I save Dump first, then write NOISE both over the field and at row 20, column 30, and wait until both are visible. The second place matters because a redraw of the field alone would repair only the first one.

After Ctrl-L the whole dump must equal the saved one, and the field must again show "bil" with the underline cursor at offset 2, although the noise moved the terminal's cursor away. Comparing with the saved dump avoids assuming what the probe draws on row 20. Typing "l" and Enter must then give result=[bill] last=11 insert=1 n=1, so the text, the position and the mode inside the field have all survived. Dump compares characters and not colours, which is enough to show that the screen was sent again.

I leave out what a full field does with a ninth character, because the declarations I rely on do not settle where the cursor then stands. The TERM list for the field tests also stays at xterm-256color and xterm-mono, since the new cases check the cursor shape and other terminals may not report it. Finally, the header comment should mention the redraw, because this is now part of what these tests demonstrate from end to end.

@@ -2,7 +2,8 @@
 // a pseudo-terminal exactly as a terminal of the chosen TERM would (its own
 // terminfo key strings), and the probe shows what ReadKeyCode made of each
 // key (the console's PC bytes and the key code), or what a field made of the
-// typing, with the cursor shape the terminal was told to show. This is the
+// typing, with the cursor shape the terminal was told to show, and that
+// Ctrl-L in a field has the whole screen sent again. This is the
 // one path through every layer for the key mapping; which byte sequence
 // gives which PC code is decided and tested in the key decoder, which PC
 // key has which code in the input layer.
@@ -47,7 +48,7 @@
 };
 
 const KeyCase Keys[] = {
-    // Every key of the table.
+    // Function, cursor and editing keys, and Ctrl-L.
     {"F1", Key::F1, 59, true, KeyF1},
     {"F2", Key::F2, 60, true, KeyF2},
     {"F3", Key::F3, 61, true, KeyF3},
@@ -72,6 +73,7 @@
     {"PgUp", Key::PgUp, 73, true, KeyPgUp},
     {"PgDn", Key::PgDn, 81, true, KeyPgDn},
     {"Esc", Key::Esc, 27, false, KeyEsc},
+    {"CtrlL", "\x0c", 12, false, KeyCtrlL},
     // Characters.
     {"Digit", "7", 55, false, KeyDigit},
     {"Space", " ", 32, false, KeySpace},
@@ -135,6 +137,12 @@
 
 std::string ResultLine(const Session& s) { return Trimmed(s.Text(10, 3, 62)); }
 
+// The field's eight cells when it holds text: the free ones show the fill.
+std::string Filled(std::string text) {
+  text.resize(8, FieldFillChar);
+  return text;
+}
+
 // The field shows `shown` and waits with a visible cursor of that shape on
 // the given column of the field's row.
 bool FieldWaits(const Session& s, const std::string& shown, int column, int shape) {
@@ -143,7 +151,23 @@
          c.column == column && c.row == FieldRow;
 }
 
-class FieldProbeTest : public KeyProbeTest {};
+class FieldProbeTest : public KeyProbeTest {
+ protected:
+  // Starts the probe's fields and waits for the first one, empty and in
+  // insert mode; use with ASSERT_NO_FATAL_FAILURE.
+  void StartFields() {
+    Start({probe::Program, "fields"});
+    ASSERT_TRUE(WaitForField("", 0, ShapeUnderline)) << Screen(S());
+  }
+
+  // Waits until the field holds text, with the cursor of that shape `offset`
+  // cells after the field's first.
+  bool WaitForField(const std::string& text, int offset, int shape) {
+    return S().WaitFor([&](const Session& s) {
+      return FieldWaits(s, Filled(text), FieldColumn + offset, shape);
+    });
+  }
+};
 
 TEST_P(FieldProbeTest, InsChangesTheCursorShapeAndTheModeCarriesOver) {
   Start({probe::Program, "fields"});
@@ -190,11 +214,7 @@
 }
 
 TEST_P(FieldProbeTest, TypedNameEndsWithTheFullStop) {
-  Start({probe::Program, "fields"});
-  const std::string empty(8, '\xb0');
-  ASSERT_TRUE(S().WaitFor([&](const Session& s) {
-    return s.Text(FieldRow, FieldColumn, FieldColumn + 7) == empty;
-  })) << Screen(S());
+  ASSERT_NO_FATAL_FAILURE(StartFields());
   S().Type("bills");
   S().Press(Key::Home);
   S().Press(Key::Delete);
@@ -205,6 +225,52 @@
   })) << Screen(S());
 }
 
+TEST_P(FieldProbeTest, TypingInsertsOrOverwritesAtTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(StartFields());
+  S().Type("bilx");
+  S().Press(Key::Backspace);
+  ASSERT_TRUE(WaitForField("bil", 3, ShapeUnderline)) << Screen(S());
+  S().Type("s");
+  S().Press(Key::Left);
+  ASSERT_TRUE(WaitForField("bils", 3, ShapeUnderline)) << Screen(S());
+  S().Type("l");
+  ASSERT_TRUE(WaitForField("bills", 4, ShapeUnderline)) << "insert mode makes room" << Screen(S());
+
+  S().Press(Key::Insert);
+  S().Press(Key::Home);
+  S().Type("m");
+  ASSERT_TRUE(WaitForField("mills", 1, ShapeBlock)) << "overwrite mode replaces" << Screen(S());
+  S().Press(Key::Right);
+  ASSERT_TRUE(WaitForField("mills", 2, ShapeBlock)) << Screen(S());
+  S().Type("nt");
+  S().Press(Key::Enter);
+  ASSERT_TRUE(S().WaitFor([](const Session& s) {
+    return ResultLine(s) == "result=[mints] last=11 insert=0 n=1";
+  })) << Screen(S());
+}
+
+TEST_P(FieldProbeTest, CtrlLSendsTheScreenAgainAndKeepsTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartFields());
+  S().Type("bil");
+  S().Press(Key::Left);
+  ASSERT_TRUE(WaitForField("bil", 2, ShapeUnderline)) << Screen(S());
+  const std::string clean = S().Dump();
+  // Another program writes over the field and elsewhere on the screen.
+  S().WriteAside("\x1b[8;10HNOISE\x1b[20;30HNOISE");
+  ASSERT_TRUE(S().WaitForText(FieldColumn, FieldRow, "NOISE")) << Screen(S());
+  ASSERT_TRUE(S().WaitForText(30, 20, "NOISE")) << Screen(S());
+
+  S().Type("\x0c");
+  ASSERT_TRUE(S().WaitFor([&](const Session& s) {
+    return s.Dump() == clean && FieldWaits(s, Filled("bil"), FieldColumn + 2, ShapeUnderline);
+  })) << Screen(S());
+  S().Type("l");
+  S().Press(Key::Enter);
+  ASSERT_TRUE(S().WaitFor([](const Session& s) {
+    return ResultLine(s) == "result=[bill] last=11 insert=1 n=1";
+  })) << Screen(S());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, FieldProbeTest, ::testing::Values("xterm-256color", "xterm-mono"),
                          e2e::TermTestName);
 
